The tests for the merge GUI client without a bus each set up the environment by hand, and one of them leaves PATH and GLASSHALLHOME changed for whatever runs after it. They also say little about a client that has no merge GUI. We want each client test to start from the same bus-less session and leave the environment as it was. We also want checks for a client with no merge GUI, for replies without an outcome, for PATH being unset or extended twice, for the default scale, and for each request name in the debug print.

The client tests all need the same precondition: a session path where no broker listens. Today each of them gets it by calling setenv on TALVEX_SESSION with "/nonexistent/bus" as its first statement. That works, but it is repeated in four tests, and a new test that forgets it would use whatever session the developer's shell happens to have.

The second half of the problem is cleanup. The PATH loop in ScaleOptionAndPath writes PATH and GLASSHALLHOME straight into the process environment and never restores them. Its last row has "/usr/bin" and a null home, so that is what later tests in the same process inherit.

Take a process that starts with PATH "/usr/local/bin:/usr/bin" and GLASSHALLHOME "/opt/x". After the present test, PATH is "/usr/bin" and GLASSHALLHOME is gone. With the new fixture both have their starting values again once the test object is destroyed, and TALVEX_SESSION is also back to what it was, or unset if it was unset.

I want the restoring to be done by an object rather than by statements at the end of a test, because an ASSERT that fails returns early and would skip such statements. So a small class, Kept_env, reads one variable in its constructor and writes it back in its destructor. It stores the value as a Wd_name, which is an optional string, so an unset variable is kept distinct from one that is set but empty.

Three Kept_env members go into a common fixture, No_bus, whose constructor points TALVEX_SESSION at the nonexistent path. The suites keep their names because MergeGuiStart and MergeGuiNotices become classes derived from it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of those two suites has to move to TEST_F together. The reply tests only call plain functions with a state and a status, so they stay as TEST.

I considered putting a ready-made client into the fixture as well. CurrentClientIsTheLastMade speaks against it: that test is about which client is current and expects a null pointer after its own clients are gone. An extra client living in the fixture would blur that, so each test goes on constructing its own.

The PATH loop gets simpler with the fixture. The set function of Kept_env removes the variable when it is given a null pointer, so the if and else around GLASSHALLHOME disappear, and the same call can also unset PATH. This makes a row possible that the present loop cannot express, since passing a null path to setenv is not valid.

set_tv_path is documented to add the directory when both variables are set and the directory is missing. The new row with a null path and home "/opt/gh" therefore expects PATH to remain unset, and EXPECT_STREQ accepts two null pointers as equal. Calling the function a second time follows from the same rule. For "/usr/bin" and "/opt/gh" the first call gives "/usr/bin:/opt/gh/bin", and the second must give exactly that again, not a string with the directory twice.

For the scale option I add one check before any scale is assigned. A new client has scale 12, which the table calls "medium", so the option of an untouched client must be "medium". At present the loop assigns a scale before every call, so a changed default would pass unnoticed.

The debug print has a similar blind spot. Its comment says that only some of the request's fields are set and that the others appear as (null). If print swapped the right file and the output file while both were unset, the text would be identical and the comparison would still pass. In the new test the right file is "/tmp/rvlnsR" and the output file is "/tmp/rvlnsO", so a swap removes the expected line "Right File = /tmp/rvlnsR " and the check fails. The existing test compares the whole text and stays as it is, so the new one only has to look for the lines that carry values.

The reply functions are documented to report nothing when the state is neither handled nor failed. The existing table names one function and one state per row, so it probably does not cover that rule for each function. A loop over the four functions, the states TV_CREATED, TV_SENT and TV_REJECTED and a few statuses states the rule directly. It includes 3022, a status for which a failed request has a text, because that is where a function that looked at the status first would go wrong.

The largest gap is the client with no merge GUI recorded. Its queries have plain answers: nothing is recorded, starting or alive, the last started pid is 0, and an unknown procid has pid 0. I ask knows about the test's own pid and not about 0, because 0 is also the client's value for no process, and what knows says about it is not something I want to fix here.

The requests are more interesting because they split into two groups. Unload, save and quit are meant for the current merge GUI and return 0 without sending anything when there is none, so they must return 0 even though no bus exists. Load without a recorded merge GUI goes to whichever process handles it, and send_footer goes to the procid it is given, so both really try to send and must return a failing status. I compare those with 0 only, because the exact status depends on which step fails first, and the header does not promise one.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out whether a refused request changes the force values that print shows, since that would need a look at the implementation first. No existing check is dropped or relaxed: the old expectations remain, and only the way in which the environment is prepared changes beneath them.

@@ -1,5 +1,7 @@
-// The merge-GUI client without a bus: reply texts, the start-up options, PATH and the debug print.
+// The merge-GUI client without a bus: reply texts, the start-up options, PATH, the debug print,
+// the notices and what a client does while it has no merge GUI.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +9,44 @@
 
 #include "wd_tv.h"
 #include "wsk_test_dir.h"
+
+namespace {
+// Remembers an environment variable and puts it back when the object goes.
+class Kept_env {
+public:
+    explicit Kept_env(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            found_ = value;
+    }
+    ~Kept_env() { set(found_ ? found_->c_str() : nullptr); }
+    Kept_env(const Kept_env &) = delete;
+    Kept_env &operator=(const Kept_env &) = delete;
+
+    // A null value removes the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    Wd_name found_;  // none when the variable was not set
+};
+
+// Each test starts with a session path where no bus listens and leaves the environment as it was.
+class No_bus : public ::testing::Test {
+protected:
+    No_bus() { session.set("/nonexistent/bus"); }
+    Kept_env session{"TALVEX_SESSION"}, path{"PATH"}, home{"GLASSHALLHOME"};
+};
+class MergeGuiStart : public No_bus {};
+class MergeGuiNotices : public No_bus {};
+class MergeGuiIdle : public No_bus {};
+}  // namespace
 
 TEST(MergeGuiReplies, TextsAndCallbacks)
 {
@@ -48,14 +88,32 @@
     }
 }
 
-TEST(MergeGuiStart, ScaleOptionAndPath)
-{
-    ::setenv("TALVEX_SESSION", "/nonexistent/bus", 1);
+TEST(MergeGuiReplies, StatesWithoutOutcomeAreIgnored)
+{
+    // Only a handled or a failed request has an outcome. In any other state none of the four
+    // functions may look at the status, not even at 3022, which has a text for a failed request.
+    for (auto reply : {wd_load_reply, wd_unload_reply, wd_save_reply, wd_quit_reply}) {
+        for (Tv_state state : {TV_CREATED, TV_SENT, TV_REJECTED}) {
+            for (int status : {0, 3022, 4711}) {
+                const Wd_reply_report r = reply(state, status);
+                EXPECT_EQ(r.kind, Wd_reply_report::ignored) << state << " " << status;
+                EXPECT_EQ(r.text, "") << state << " " << status;
+            }
+        }
+    }
+}
+
+TEST_F(MergeGuiStart, ScaleOptionAndPath)
+{
     // The session path does not exist, so no connection is made. The client can still be used,
     // which lets the options be tested without a bus.
     Weavediff_tv client(nullptr);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.open_status(), TV_ERR_NOMP);
+    // A new client has scale 12, so it has an option before anyone sets a scale.
+    std::string initial;
+    client.set_scale_option(initial);
+    EXPECT_EQ(initial, "medium");
     // Only the four listed sizes have a name, and 13 gives an empty option. option starts as "x"
     // to show that it is overwritten even then.
     for (auto [scale, name] : {std::pair{10, "small"}, {12, "medium"}, {14, "large"}, {19, "extra_large"}, {13, ""}}) {
@@ -73,30 +131,30 @@
 
     // The bin directory goes at the end of PATH, so earlier entries keep their precedence. If it
     // is already there, PATH stays as it is and gains no duplicate. Without GLASSHALLHOME nothing
-    // is added.
+    // is added, and a PATH that is not set stays unset.
     struct Case {
         const char *path, *home, *expected;
     } cases[] = {
         {"/usr/bin", "/opt/gh", "/usr/bin:/opt/gh/bin"},
         {"/usr/bin:/opt/gh/bin:/bin", "/opt/gh", "/usr/bin:/opt/gh/bin:/bin"},
         {"/usr/bin", nullptr, "/usr/bin"},
+        {nullptr, "/opt/gh", nullptr},
     };
     for (const Case &c : cases) {
-        ::setenv("PATH", c.path, 1);
-        // The environment carries over from one row to the next, so a null home has to remove the
+        // The environment carries over from one row to the next, so a null has to remove the
         // variable that the previous row set.
-        if (c.home)
-            ::setenv("GLASSHALLHOME", c.home, 1);
-        else
-            ::unsetenv("GLASSHALLHOME");
+        path.set(c.path);
+        home.set(c.home);
         set_tv_path();
         EXPECT_STREQ(std::getenv("PATH"), c.expected);
-    }
-}
-
-TEST(MergeGuiStart, ReadOnlyOptionAndDebugPrint)
-{
-    ::setenv("TALVEX_SESSION", "/nonexistent/bus", 1);
+        // A second call finds nothing left to add.
+        set_tv_path();
+        EXPECT_STREQ(std::getenv("PATH"), c.expected);
+    }
+}
+
+TEST_F(MergeGuiStart, ReadOnlyOptionAndDebugPrint)
+{
     Weavediff_tv client(nullptr);
     // The starting "x" shows that the option is cleared, not left alone, when read only is off.
     std::string option = "x";
@@ -107,7 +165,7 @@
     EXPECT_EQ(option, "-r");
 
     // Only some of the request's fields are set, so the printout shows both real values and the
-    // (null) that stands for an unset name.
+    // (null) that stands for an unset name. The next test gives every name a value.
     client.request.force_load = 1;
     client.request.left = "/tmp/rvlnsL";
     client.request.left_label = "f.c  --1.2--";
@@ -135,6 +193,30 @@
     EXPECT_FALSE(client.print(dir.path("no/such/dir/out")));
 }
 
+TEST_F(MergeGuiStart, DebugPrintKeepsNamesApart)
+{
+    Weavediff_tv client(nullptr);
+    // All values differ, so a name printed on the line of another one is noticed.
+    client.request.ancestor = "/tmp/rvlnsA";
+    client.request.left_label = "left label";
+    client.request.right_label = "right label";
+    client.request.list_file = "/tmp/rvlnsF";
+    client.request.left = "/tmp/rvlnsL";
+    client.request.right = "/tmp/rvlnsR";
+    client.request.output = "/tmp/rvlnsO";
+    client.request.banner = "banner";
+    client.request.bottom_label = "bottom label";
+    Wsk_test_dir dir("wdtv_names");
+    ASSERT_TRUE(client.print(dir.path("out")));
+    std::ostringstream text;
+    text << std::ifstream(dir.path("out")).rdbuf();
+    for (const char *line : {"ancestor = /tmp/rvlnsA\n", "Left Label = left label \n", "Right Label = right label \n",
+                             "List File = /tmp/rvlnsF \n", "Left File = /tmp/rvlnsL \n", "Right File = /tmp/rvlnsR \n",
+                             "Output File = /tmp/rvlnsO \n", "Banner Label = banner \n",
+                             "Bottom File Label = bottom label \n"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+}
+
 namespace {
 // Builds a message with the names first, in order, and the integers after them. A null pointer
 // stands for an argument without a value. The caller owns the message and has to destroy it.
@@ -149,9 +231,8 @@
 }
 }  // namespace
 
-TEST(MergeGuiNotices, ArgumentsBecomeTheReportedNames)
-{
-    ::setenv("TALVEX_SESSION", "/nonexistent/bus", 1);
+TEST_F(MergeGuiNotices, ArgumentsBecomeTheReportedNames)
+{
     Weavediff_tv client(nullptr);
     // Constructing a client makes it the current one, with no call to set_wd_tv.
     EXPECT_EQ(get_wd_tv(), &client);
@@ -189,9 +270,8 @@
     tv_message_destroy(quitted);
 }
 
-TEST(MergeGuiNotices, CurrentClientIsTheLastMade)
-{
-    ::setenv("TALVEX_SESSION", "/nonexistent/bus", 1);
+TEST_F(MergeGuiNotices, CurrentClientIsTheLastMade)
+{
     {
         Weavediff_tv first(nullptr);
         Weavediff_tv second(nullptr);
@@ -204,3 +284,33 @@
     // get_wd_tv would return a dead object.
     EXPECT_EQ(get_wd_tv(), nullptr);
 }
+
+TEST_F(MergeGuiIdle, KnowsNoMergeGui)
+{
+    Weavediff_tv client(nullptr);
+    EXPECT_FALSE(client.recorded());
+    EXPECT_FALSE(client.starting());
+    EXPECT_FALSE(client.gui_alive());
+    EXPECT_EQ(client.last_started(), 0);
+    EXPECT_EQ(client.pid_of("no such procid"), 0);
+    // A process that runs but was not started by the client is not taken for a merge GUI.
+    EXPECT_FALSE(client.knows(::getpid()));
+}
+
+TEST_F(MergeGuiIdle, OnlyRequestsWithAReceiverNeedTheBus)
+{
+    Weavediff_tv client(nullptr);
+    // These are for the current merge GUI. There is none, so nothing is sent and the missing bus
+    // does not matter.
+    for (int force : {0, 1}) {
+        EXPECT_EQ(client.unload(force), 0) << force;
+        EXPECT_EQ(client.quit(force), 0) << force;
+    }
+    EXPECT_EQ(client.save(std::nullopt), 0);
+    EXPECT_EQ(client.save(Wd_name("/tmp/merged")), 0);
+    // A load is for any process that handles it and a footer for the procid given, so both are
+    // sent, which fails here.
+    EXPECT_NE(client.load(), 0);
+    EXPECT_NE(Weavediff_tv::send_footer("no such procid", "text", 0), 0);
+    EXPECT_FALSE(client.recorded());
+}
